Text boxes on our forms lack two shortcuts people use everywhere. Ctrl+A and Ctrl+Backspace are left to the system EDIT control, which traditionally ignores the first in a multi-line box and inserts a stray control character for the second. Please make both work in TEdit and TMemo. Ctrl+A should select the whole text, including in a read-only memo, so that it can be copied in one go. Ctrl+Backspace should delete the selection or, without one, the word before the caret, and at the start of a line just the line break. It must never alter a read-only memo.

The memo already has a subclass procedure, MemoProcedure, but it cares about only two messages: WM_GETDLGCODE, where it gives Tab back to the dialog manager, and WM_NCDESTROY, where it removes itself. Every other message goes straight to DefSubclassProc, so WM_CHAR reaches the EDIT untouched. TEdit has even less, because its constructor creates the window with an empty body and no subclass at all. Whatever Ctrl+A and Ctrl+Backspace do today is therefore entirely the decision of the system window class.

That decision is a poor one to rely on. The keyboard turns Ctrl+A into the character 0x01 and Ctrl+Backspace into 0x7F. The classic EDIT has no use for 0x01 in a multi-line box, and it treats 0x7F as an ordinary character to insert. Newer versions of Windows and of the common controls handle some of these cases, so the behaviour also varies between machines. Handling both characters before the EDIT sees them gives the same result on each of them.

I want to act on WM_CHAR rather than on WM_KEYDOWN. With WM_KEYDOWN I would have to query the state of Ctrl and tell it apart from AltGr, and I would still have to swallow the WM_CHAR that TranslateMessage posts afterwards, or the stray 0x7F would arrive anyway. With WM_CHAR the layout is already resolved, and returning 0 for the message is enough to keep the character out of the text.

The shared part becomes one helper, HandleShortcut, which takes the window and the character and says whether it consumed it. MemoProcedure calls it in addition to its Tab handling, and TEdit gets a small EditProcedure that does nothing else. Installing MemoProcedure on TEdit would be shorter, but its WM_GETDLGCODE branch exists for a multi-line EDIT, and a one-line field has no need of it. EditProcedure removes itself on WM_NCDESTROY in the same way as MemoProcedure does.

Ctrl+A is simple: EM_SETSEL with 0 and -1 selects everything. It changes no text, so it applies to a read-only memo as well. That is where it is most useful, since the comment in SetReadOnly already promises that the user can select and copy there with the keyboard.

Ctrl+Backspace needs more care with a read-only memo. The read-only style stops the user's typing, but it is not a general lock on messages sent by the program, so I do not want to depend on how the EDIT treats a deletion that our code requests. HandleShortcut checks the style first and, when it is set, returns false, so the character goes on to the EDIT, which refuses typed characters itself. The style test already exists inside TMemo::ReadOnly, so I move it into a helper named IsReadOnly and let both places use it. The value that ReadOnly returns stays the same.

For the deletion itself I read the selection with EM_GETSEL, passing pointers to two DWORDs, because the packed return value cannot carry positions above 65535 and a memo may hold a long text. If something is selected, only that goes, as with plain Backspace. Otherwise WordStart finds where to begin, EM_SETSEL selects that range, and WM_CLEAR deletes it. WM_CLEAR is a user-style edit that the control can undo, unlike setting the whole text again with SetWindowTextW, which would also lose the caret position.

A word here is a run of characters other than blanks and line breaks, and blanks between the word and the caret go with it. Take a TEdit holding "find the word" with the caret at the end, position 13. Today the character 0x7F is handed to the EDIT, and the classic control ends up with that character after "word". With the new handling WordStart returns 9, the range 9 to 13 is cleared, and "find the " remains. With "find the" followed by two blanks and the caret at position 10, the scan goes back over the blanks to 8 and then over "the" to 5, which leaves "find" and one blank.

Line breaks matter only in the memo. If the character before the caret belongs to a break, WordStart returns the start of that break and nothing more. For "one", CR LF, "two" with the caret at position 5, the range is 3 to 5 and the text becomes "onetwo". Removing only the LF would leave a lone CR behind, so the pair has to go together, while a single CR or LF counts as one character. When the scan starts inside a line it stops at a break, so one key press never reaches into the line above it.

At position 0 WordStart gets an empty view and returns 0. The start then equals the end, and DeleteWordBack returns before it selects or clears anything, so there is no change and no reason for a change notification. The key is still consumed, since passing it on would bring the stray character back.

Callers need no adjustment. The form already forwards WM_COMMAND codes to a control's Notify, and OnChange is documented to fire after every change of a TEdit's text, so a word deleted this way should arrive there as typing does. Selecting everything is not a change of text and should not fire it.

Tests can send WM_CHAR directly to Handle() and need no real keyboard. They should pin down the three deletion examples above, a deletion with an active selection, and the caret at position 0. They should also check that 0x01 yields a selection from 0 to the text length in both controls. For a read-only memo, 0x7F must leave Text() as it was while 0x01 still selects. One more check worth having is that OnChange runs for a deleted word and not for Ctrl+A.

@@ -15,6 +15,9 @@
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// Whether the user cannot change the text of an EDIT.
+bool IsReadOnly(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0; }
 
 // The rectangle of a child window in its parent's client coordinates.
 RECT ChildRect(HWND window)
@@ -40,6 +43,60 @@
     return lines;
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Where Ctrl+Backspace deletes from, given the text before the caret: the
+// start of the last word, which takes the blanks after it along. A line break
+// directly before the caret goes alone.
+std::size_t WordStart(std::wstring_view before)
+{
+    std::size_t start = before.size();
+    if (start > 0 && IsLineBreak(before[start - 1])) {
+        const bool pair = start > 1 && before.substr(start - 2) == L"\r\n";
+        return start - (pair ? 2 : 1);
+    }
+    while (start > 0 && IsBlank(before[start - 1])) --start;
+    while (start > 0 && !IsBlank(before[start - 1]) && !IsLineBreak(before[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection of an EDIT or, without one, the word before the caret.
+void DeleteWordBack(HWND window)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = WindowText(window);
+        start = static_cast<DWORD>(WordStart(std::wstring_view(text).substr(0, end)));
+        if (start == end) return;  // nothing before the caret
+        SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // Unlike setting the text, this can be undone by the user.
+    SendMessageW(window, WM_CLEAR, 0, 0);
+}
+
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Carries out the shortcuts that edits and memos share; true when the
+// character was one of them and the EDIT must not see it.
+bool HandleShortcut(HWND window, WPARAM character)
+{
+    if (character == kCtrlA) {
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (character == kCtrlBackspace && !IsReadOnly(window)) {
+        DeleteWordBack(window);
+        return true;
+    }
+    return false;
+}
+
 // A memo hands Tab and Shift+Tab to the dialog manager, which moves the
 // focus on, as in every other control; a multi-line EDIT would keep them.
 LRESULT CALLBACK MemoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
@@ -53,7 +110,17 @@
         }
         return code;
     }
+    if (message == WM_CHAR && HandleShortcut(window, wParam)) return 0;
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &MemoProcedure, 1);
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// A one-line entry field needs only the shortcuts.
+LRESULT CALLBACK EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                               DWORD_PTR /*data*/)
+{
+    if (message == WM_CHAR && HandleShortcut(window, wParam)) return 0;
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &EditProcedure, 1);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -118,7 +185,10 @@
 
 // --- TEdit ---
 
-TEdit::TEdit(TForm& form) : TWinControl(form, L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE) {}
+TEdit::TEdit(TForm& form) : TWinControl(form, L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE)
+{
+    SetWindowSubclass(Handle(), &EditProcedure, 1, 0);
+}
 
 std::string TEdit::Text() const { return win32::Narrow(WindowText(Handle())); }
 
@@ -155,12 +225,13 @@
 
 void TMemo::Clear() { SetWindowTextW(Handle(), L""); }
 
-bool TMemo::ReadOnly() const { return (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0; }
+bool TMemo::ReadOnly() const { return IsReadOnly(Handle()); }
 
 void TMemo::SetReadOnly(bool readOnly)
 {
     // A read-only EDIT still lets the user select its text with the mouse
-    // and the keyboard and copy it.
+    // and the keyboard, Ctrl+A included, and copy it; Ctrl+Backspace leaves
+    // the text alone.
     SendMessageW(Handle(), EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
 }
 
